Live effects flatten whatever the engine gives beyond full scale, so a loud voice with an echo or reverb on top can sound harshly distorted. Loud passages should be turned down briefly and then return to normal level, still within full scale, with quieter sound elsewhere untouched.

The output loop in `LiveEffect::process` passes each sample of `m_pending` through `std::clamp` with bounds of -1 and 1. That keeps the output within full scale, but every sample beyond it lands on exactly 1 or -1, so each loud swing loses its top. Effects that add repeats or a tail to the voice probably go over most easily. The distortion then lasts as long as the voice stays loud, because the clamp treats each sample on its own and remembers nothing of the previous peak.

I want a gain that drops at once when a sample would exceed full scale and then climbs back slowly. A fixed lower gain would make quiet speech quieter too, and scaling each block by its own peak would make the level jump at block borders. Looking ahead to the next peak would add delay to something meant for hearing oneself live. The gain has to survive from one block to the next, and `Engine` is a good home for it: a newly built engine starts at a gain of 1, and the header stays as it is. The loop has `m_sampleRate` at hand, so it works out the recovery per sample and passes it in.

Take pending samples 0.6, 1.2, 1.5, 1.2, 0.6 at 48000 Hz. Today they go out as 0.6, 1, 1, 1, 0.6. With the gain they go out as 0.6, 1, 1, about 0.8, about 0.4. The rising side of the first peak is still flattened, since the gain only reacts when the peak arrives. If the same swing returns 480 samples later, the gain has recovered only from about 0.667 to 0.687, so its first 1.2 comes out near 0.82 instead of 1, and most of the shape survives.

A sample of exactly 1 at full gain passes unchanged, and so does everything quieter while the gain is 1. The audible cost is that quiet sound right after a peak is softer until the gain has recovered. An infinite sample must not be multiplied by a gain of zero, so the limiting branch returns full scale with the sample's sign directly. A test should pin down that the output stays within -1 and 1, that sound which never exceeds full scale is unaltered by the gain, and that the level returns after a loud burst, including when the recovery spans several blocks.

@@ -14,6 +14,7 @@
 #include "effects/voice_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,20 @@
     virtual ~Engine() = default;
     // Takes `input` and appends whatever output is ready.
     virtual void process(std::span<const float> input, std::vector<float> &output) = 0;
+    // `sample` at a gain that keeps it within full scale. The gain first rises by `recovery`, to 1
+    // at the most; a sample still too loud then takes it down at once, for those after it too.
+    float limited(float sample, float recovery) {
+        m_gain = std::min(m_gain + recovery, 1.0f);
+        const float level = std::abs(sample);
+        if (level * m_gain > 1.0f) {
+            m_gain = 1.0f / level;
+            return std::copysign(1.0f, sample);
+        }
+        return sample * m_gain;
+    }
+
+private:
+    float m_gain = 1.0f;
 };
 
 namespace {
@@ -111,7 +126,9 @@
     // Silence for a shortfall goes in front, so that the samples sent now join up with those of
     // the next block.
     output.insert(output.end(), wanted - ready, 0.0f);
+    // Half a second from no gain to full: slow enough to keep the shape of a voice's swings.
+    const float recovery = 2.0f / float(m_sampleRate);
     for (std::size_t i = 0; i < ready; ++i)
-        output.push_back(std::clamp(m_pending[i], -1.0f, 1.0f));
+        output.push_back(m_engine->limited(m_pending[i], recovery));
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(ready));
 }
